The job store promises that when an object is filed under a key another object already holds, the newcomer gets the key and the earlier object stays alive until the store goes. The tests don't say which object a lookup then answers. They also don't say what deleting, listing, removing keys or renaming a drawing does when a key is contested. Please cover this for lines and for the objects filed under a single text, including filing the same object twice. Survey objects point at each other, so a mistake here means dangling pointers or lost data.

The job store is a set of keyed collections, and the rule for a contested key is part of its ownership contract. An Add operation takes the object over. If the key already holds a different object, that object is displaced but stays owned by the store until the store is destroyed. Adding an object under the key that already holds it changes nothing. Lines, stations and drawings keep plain pointers to each other, so this rule is what keeps those pointers valid.

The present tests near the places I want to change use keys that do not collide. The line case that checks DeleteLine files A-B and then offers a loose C-D, so the key lookup misses altogether. The route list test files a single block B2. The test for handing objects back files one direct line D with the ends P and Q, and removes that same object. None of these inputs can tell a store that compares the object from one that compares only the key.

That difference matters most in deletion. Suppose line number 1 is filed as A-B and line number 2 is then filed as A-B as well. DeleteLine on line 1 must answer 0, because its key now holds line 2. A store that trusted the key alone would put line 2 on the deleted list and answer 1. The C-D case would still pass on such a store, since C-D is not filed at all.

So I add a case for exactly that pair. It files line 1 twice and expects a displaced count of 0, then files line 2 and expects 1. DeleteLine on line 1 must answer 0 with a deleted count of 0, and both the A-B lookup and number 2 must still give line 2. After that, DeleteLineBetween answers 1 and the lookup gives null. This shows that the displaced line does not come back when the key becomes free.

For the collections filed under one text, the contract is the same and so are the signatures. Each has an Add operation that takes a pointer and answers int16_t, and a const lookup that takes a string_view. I can therefore write the check once as a template over the two member pointers and call it for field books, stations, traverses, both kinds of direct line, blocks, connection lines, coordinate connections, drawings and sheet libraries.

The alternative is a separate block of assertions for each collection. That would repeat the same sequence ten times, and one copy could easily lose a step. The template creates its own objects with the id K, so a call names only the collection and its two operations. K can be reused because every collection has its own map. The displaced count is shared, so the helper reads it first and compares against that starting value instead of a fixed number.

Inside the helper, the order of steps matters. The first object is filed twice before the second one appears, which catches a store that displaces an object by itself and would then own it twice. The second object is also filed twice, so the same rule is checked when a displaced object already exists. The expected count is the starting value after the first pair and one more after the second pair. The trace text names the collection, because a failure line inside a shared helper would not.

Drawings need a small choice here. FindGraphicContainer shows a message for a drawing marked deleted, while FindGraphicContainerText looks up without any message. The check is only about who holds the name, so I use the second one. That way messages play no part in it.

A count and a lookup do not prove that the displaced object is really alive. TestBlock records its destruction and counts its RemoveFromJob calls, so it can show this directly. I empty the log, file two blocks as B and expect the log to stay empty. DeleteBlock on B must then add exactly one entry. The first block must report 0 calls, which also reads the object after its successor is gone.

Destroying the store then has to bring the log to two entries. Both entries read block B, so the log cannot say which object went when. That is acceptable, because the read of m_removeCalls between the two steps already ties the first entry to the replacement. Under a sanitizer, that read would also expose a first block that had been freed early.

The route list has its own trap. With one block the test compares ids and gets B2. With a displaced block and its replacement, a list built from the wrong object would still read B2, so comparing ids proves nothing. I file a second block B2, build the list again, require one entry and compare the pointer with the replacement. The size check is an ASSERT because the next line indexes the list.

Removing keys needs the same distinction. RemoveDirectLineKeys is documented to answer 1 if the id key held the line, and to touch the ends entry only then. I create a twin with id D and ends P and Q that is never filed. Removing its keys must answer 0, and both lookups must still give the filed line. The twin stays with its unique_ptr throughout, so the ownership scheme of that test is unchanged.

Renaming a drawing is the one operation that refuses a contested key instead of displacing. Its contract says that 0 means there is no drawing of the old name, or another drawing holds the new one. With PLAN and ROAD filed, renaming PLAN to ROAD must answer 0 and leave both drawings and the displaced count alone. Renaming PLAN to SITE must answer 1 and change the drawing's own name too. ROAD can then become PLAN, which shows that the old name was given up.

I leave out renaming a drawing to the name it already has, because the contract refuses a name only when another drawing holds it, so that key is not contested. I also do not check what the number index answers for line 1 once it is displaced, since nothing states it. The expectations otherwise come straight from the documented contract, so they should hold for the store as it is. The comment at the top, which lists what the tests cover, has to mention contested keys as well.

@@ -1,6 +1,7 @@
 // The job store: finding lines in the direction asked, the line-number
 // index, route lists in numeric order, definitions by route kind, drawings
-// and their messages, the handed-over features, key order, and destroying a
+// and their messages, the handed-over features, key order, keys that another
+// object already holds, and destroying a
 // full store.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
 
 using Strings = std::vector<std::string>;
 
+// Files two objects under the id K, each of them twice in a row. Filing the same pointer again must
+// change nothing, while the second object must take the key and leave the first one displaced. The
+// collections share one displaced count, so it is compared with its value at the start.
+template <class T>
+void ExpectLaterTakesTheKey(const char* what, MapObj& store, int16_t (MapObj::*add)(T*),
+                            T* (MapObj::*find)(std::string_view) const) {
+    SCOPED_TRACE(what);
+    const size_t displaced = store.GetDisplacedCount();
+    T* first = new T("K");
+    (store.*add)(first);
+    (store.*add)(first);
+    EXPECT_EQ((store.*find)("K"), first);
+    EXPECT_EQ(store.GetDisplacedCount(), displaced);
+    T* second = new T("K");
+    (store.*add)(second);
+    (store.*add)(second);
+    EXPECT_EQ((store.*find)("K"), second);
+    EXPECT_EQ(store.GetDisplacedCount(), displaced + 1);
+}
+
 }  // namespace
 
 // Each case runs on a store of its own.
@@ -92,6 +113,23 @@
              EXPECT_EQ(store.DeleteLine(loose.get()), 0);
              EXPECT_EQ(store.GetDeletedLineCount(), 0u);
              EXPECT_EQ(store.GetLines().size(), 1u);
+         }},
+        {"a displaced line is not deleted in place of the one that holds its key",
+         [](MapObj& store) {
+             ReducedLine* first = AddLine("A", "B", 1);
+             store.AddLine(first);  // filed already, so nothing is displaced
+             EXPECT_EQ(store.GetDisplacedCount(), 0u);
+             ReducedLine* second = MakeLine("A", "B", 2).release();
+             store.AddLine(second);
+             EXPECT_EQ(store.GetDisplacedCount(), 1u);
+             // Both lines name the key A-B, so only a comparison of the objects gives 0 here.
+             EXPECT_EQ(store.DeleteLine(first), 0);
+             EXPECT_EQ(store.GetDeletedLineCount(), 0u);
+             EXPECT_EQ(store.FindLine("A", "B"), second);
+             EXPECT_EQ(store.FindLineByNumber(2), second);
+             // The displaced line does not come back when the key is free again.
+             EXPECT_EQ(store.DeleteLineBetween("A", "B"), 1);
+             EXPECT_EQ(store.FindLine("A", "B"), nullptr);
          }},
         {"traverses 10, 2 and T5 list as T5, 2, 10",
          [](MapObj& store) {
@@ -264,6 +302,12 @@
     m_store->AddBaseRouteLine(new DirectLine("9"));
     EXPECT_EQ(m_store->BuildRouteList(kKindBlock), 1);
     EXPECT_EQ(RouteIds(*m_store), (Strings{"B2"}));
+    // A displaced block is not listed. Both blocks are called B2, so the pointer is compared.
+    auto* replacement = new Block("B2");
+    m_store->AddBlock(replacement);
+    EXPECT_EQ(m_store->BuildRouteList(kKindBlock), 1);
+    ASSERT_EQ(m_store->GetRouteList().size(), 1u);
+    EXPECT_EQ(m_store->GetRouteList()[0], replacement);
     EXPECT_EQ(m_store->BuildRouteList(kKindCoordConnection), 1);
     EXPECT_EQ(RouteIds(*m_store), (Strings{"5"}));
     EXPECT_EQ(m_store->BuildRouteList(kKindBaseRoute), 1);
@@ -446,6 +490,14 @@
     m_store->AddCoordConnection(coord.get());
     m_store->AddMeanLine(mean.get());
     m_store->AddDirectLine(direct.get());
+    // The twin has the same id and ends but is never filed, so it must not take out the keys of
+    // the line that is.
+    auto twin = std::make_unique<DirectLine>("D");
+    twin->SetFromStation("P");
+    twin->SetToStation("Q");
+    EXPECT_EQ(m_store->RemoveDirectLineKeys(twin.get()), 0);
+    EXPECT_EQ(m_store->FindDirectLine("D"), direct.get());
+    EXPECT_EQ(m_store->FindDirectLineByEnds("P", "Q"), direct.get());
     EXPECT_EQ(m_store->RemoveTraverseKey(traverse.get()), 1);
     EXPECT_EQ(m_store->RemoveLotKey(lot.get()), 1);
     EXPECT_EQ(m_store->RemoveBlockKey(block.get()), 1);
@@ -668,6 +720,60 @@
     EXPECT_TRUE(RUNTIME_CLASS(MapObj)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     // The class must be registered under exactly this name to be found by text.
     EXPECT_EQ(CRuntimeClass::FromName("MapObj"), RUNTIME_CLASS(MapObj));
+}
+
+TEST_F(JobStoreTest, AKeyAlreadyHeldGoesToTheLaterObject) {
+    MapObj& store = *m_store;
+    ExpectLaterTakesTheKey("field book", store, &MapObj::AddFieldBook, &MapObj::FindFieldBook);
+    ExpectLaterTakesTheKey("station", store, &MapObj::AddStation, &MapObj::FindStation);
+    ExpectLaterTakesTheKey("traverse", store, &MapObj::AddTraverse, &MapObj::FindTraverse);
+    ExpectLaterTakesTheKey("direct line", store, &MapObj::AddDirectLine, &MapObj::FindDirectLine);
+    ExpectLaterTakesTheKey("base route", store, &MapObj::AddBaseRouteLine,
+                           &MapObj::FindBaseRouteLine);
+    ExpectLaterTakesTheKey("block", store, &MapObj::AddBlock, &MapObj::FindBlock);
+    ExpectLaterTakesTheKey("connection line", store, &MapObj::AddConnectionLine,
+                           &MapObj::FindConnectionLine);
+    ExpectLaterTakesTheKey("coordinate connection", store, &MapObj::AddCoordConnection,
+                           &MapObj::FindCoordConnection);
+    ExpectLaterTakesTheKey("drawing", store, &MapObj::AddGraphicContainer,
+                           &MapObj::FindGraphicContainerText);
+    ExpectLaterTakesTheKey("sheet library", store, &MapObj::AddSheetLibrary,
+                           &MapObj::FindSheetLibrary);
+}
+
+TEST_F(JobStoreTest, ADisplacedBlockOutlivesItsReplacement) {
+    DestroyedDefinitions().clear();
+    auto* first = new TestBlock("B", 1);
+    m_store->AddBlock(first);
+    m_store->AddBlock(new TestBlock("B", 1));
+    EXPECT_TRUE(DestroyedDefinitions().empty());
+    // Only the replacement goes. The first block can still be read and was never asked to leave.
+    EXPECT_EQ(m_store->DeleteBlock("B"), 1);
+    EXPECT_EQ(DestroyedDefinitions(), (Strings{"block B"}));
+    EXPECT_EQ(first->m_removeCalls, 0);
+    EXPECT_EQ(m_store->FindBlock("B"), nullptr);
+    m_store.reset();
+    EXPECT_EQ(DestroyedDefinitions(), (Strings(2, "block B")));
+}
+
+// Unlike an Add, a rename never displaces: a name that another drawing holds is refused.
+TEST_F(JobStoreTest, RenamingADrawingRefusesAHeldName) {
+    auto* plan = new GraphicContainer("PLAN");
+    auto* road = new GraphicContainer("ROAD");
+    m_store->AddGraphicContainer(plan);
+    m_store->AddGraphicContainer(road);
+    EXPECT_EQ(m_store->RenameGraphicContainer("PLAN", "ROAD"), 0);
+    EXPECT_EQ(plan->GetName(), "PLAN");
+    EXPECT_EQ(m_store->FindGraphicContainerText("PLAN"), plan);
+    EXPECT_EQ(m_store->FindGraphicContainerText("ROAD"), road);
+    EXPECT_EQ(m_store->RenameGraphicContainer("NONE", "SITE"), 0);
+
+    EXPECT_EQ(m_store->RenameGraphicContainer("PLAN", "SITE"), 1);
+    EXPECT_EQ(plan->GetName(), "SITE");
+    // The old name is free now, so the other drawing may take it.
+    EXPECT_EQ(m_store->RenameGraphicContainer("ROAD", "PLAN"), 1);
+    EXPECT_EQ(Keys(m_store->GetGraphicContainers()), (Strings{"PLAN", "SITE"}));
+    EXPECT_EQ(m_store->GetDisplacedCount(), 0u);
 }
 
 // Every collection and list filled, then the store destroyed: the sanitizer
